Both places that end a measured program send it SIGTERM and then wait for it without any limit. If the program ignores the signal or gets stuck while shutting down, the tool hangs with it, and a measurement that is already finished is never reported. A program that has not ended 10 seconds after SIGTERM should be killed and reaped, so that the tool carries on. A line on stderr should say that this happened, because a program that does not shut down is worth knowing about. Programs that end within that time should be treated as they are today.

Both `timeToLine` and `stop` finish a child with the same pair of calls: `kill(pid, SIGTERM)` followed by `waitpid(pid, nullptr, 0)`. The options argument of 0 makes `waitpid` block until the child has ended. SIGTERM is only a request, though. A program can ignore it, or turn it into an event that a stuck main loop never reads. In that case `waitpid` does not return, and the measuring tool hangs along with the program it measures.

This matters because the wait comes after the useful work. In `timeToLine` the value of `ms` is settled before the child is ended, yet `return ms` is reached only once `waitpid` comes back. The idle benchmark calls `stop` for the game and for the plain window, and the start benchmark goes through `timeToLine`, so both can be held up by a faulty shutdown. A measuring tool should survive a misbehaving program, since such programs are among the things it gets pointed at.

The remedy is a grace period followed by SIGKILL, which a process can neither catch nor ignore. Because the two places share the need, I put the sequence into one local helper, `endChild`, and call it from both. Having `timeToLine` call `stop` instead would also remove the repetition, but the two differ in when they close the pipe. `timeToLine` closes it before the signal, whereas `stop` closes it after the child is gone. I keep both orders and record the reason for each in a comment, because the order decides whether a child that prints during shutdown meets a closed pipe.

Inside the helper I call `waitpid` with `WNOHANG` every 10 ms until the deadline. It returns 0 while the child is running, the pid once the child has been reaped, and -1 if there is no such child to wait for. Any result other than 0 therefore ends the helper, which matches the present code in ignoring a failed wait. An alarm signal that interrupts a blocking `waitpid` would avoid the polling, but it would change signal handling for the whole tool, which is too much for this purpose. `Clock` is `steady_clock`, so a change of the system time does not move the deadline.

Take a child that ignores SIGTERM. Under the present lines `waitpid` blocks for as long as that child lives, possibly forever. Under the new ones the helper polls for 10 seconds, writes one line with the pid to stderr, sends SIGKILL and reaps the child. Now take a child that needs 35 ms to shut down. Today the wait lasts about 35 ms, while the new loop notices the end at about 40 ms, on its next look. That extra delay of roughly one interval falls outside the measured value, so `ms` is unaffected.

There is a small race when the child ends between the last look and the SIGKILL. It is harmless: an ended child that has not been reaped keeps its pid, so the signal cannot hit another process, and the final `waitpid` collects it. The stderr line may then be slightly unfair to a child that just missed the limit. The final wait can block without a limit of its own, because SIGKILL ends the process in all but exceptional kernel states.

A full pipe is a second way to get stuck in `stop`. Nothing reads `out` during the wait, so a child that blocks while writing to it may never get round to handling SIGTERM. The grace period covers that case too. I choose 10 seconds because a game may have data to write on its way out, and that should probably fit comfortably; whether the real game ever needs longer still has to be checked.

A test should start a shell that traps SIGTERM with an empty action and keeps looping, then call `stop` and check that it returns shortly after 10 seconds and that the pid is gone. A second one should use a child that ends on SIGTERM, and check that `stop` returns well before the limit and prints nothing. The same stubborn child, made to print the marker first, should still give a non-negative result from `timeToLine`.

@@ -2,8 +2,8 @@
  * Starts a program as a child process and measures it from outside: the time until a marker shows
  * up on its stdout, and its CPU time as read from /proc. spawn hands out a pid and the read end of
  * a pipe; stop, or timeToLine for the child it started itself, ends the process, reaps it and
- * closes the pipe. emptyWindow is meant for the other end of such a pipe: it prints the text
- * timeToFirstFrame waits for and then idles.
+ * closes the pipe. A child that does not react to SIGTERM in time is killed. emptyWindow is meant
+ * for the other end of such a pipe: it prints the text timeToFirstFrame waits for and then idles.
  */
 #include "app/tool/WindowProbe.h"
 
@@ -25,6 +25,33 @@
 namespace WindowProbe {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a child may take to end after SIGTERM, and how often endChild looks whether it has.
+constexpr std::chrono::seconds termGrace(10);
+constexpr std::chrono::milliseconds reapInterval(10);
+
+// Asks the child to end and reaps it; one that is still running after termGrace is killed, so a
+// program that hangs while shutting down cannot hang the tool as well.
+void endChild(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + termGrace;
+    while (Clock::now() < deadline) {
+        // 0 means the child is still running. Its pid means it has been reaped just now, and -1
+        // that there is no such child to wait for.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(reapInterval);
+    }
+    std::fprintf(stderr, "process %d still running %lld s after SIGTERM, killing it\n", static_cast<int>(pid),
+                 static_cast<long long>(termGrace.count()));
+    // If the child ended since the last look, this does nothing: until it is reaped, its pid cannot
+    // go to another process.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+} // namespace
 
 
 std::string selfPath() {
@@ -94,9 +121,10 @@
         for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
             if (onLine) onLine(pending.substr(0, end));
     }
+    // Closed first: nothing reads the pipe any more, and a program that goes on writing must not
+    // block on a full one instead of ending.
     close(out);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    endChild(pid);
     return ms;
 }
 
@@ -168,8 +196,9 @@
 }
 
 void stop(pid_t pid, int out) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // The pipe stays open until the child is gone, so that a last line printed while shutting down
+    // does not end it with SIGPIPE.
+    endChild(pid);
     close(out);
 }
 
